The Embedded subtitles submenu is hard to use for a video with many subtitle tracks, because it lists them all in one long column. When a video has more than fifteen tracks in at least two languages, each language with several tracks should take one entry that opens onto them. That entry shows the number of tracks and is checked while one of them is loaded. Inside it, tracks show their language tag instead of the language name. At any length, an ampersand in a track's title should appear as written, and number keys should belong to tracks 1 to 9 only.

The submenu is filled by one loop over `embeddedTracks_`, which adds one action per track straight to `mnuSubtitlesEmbedded`. That suits a film with a handful of tracks. A film with thirty or forty gets the same treatment, so the user has to read down one long column in which the language name repeats on entry after entry. Nothing in the loop looks at how many tracks there are or how they relate.

The captions have two smaller faults that make long lists worse. `trackCaption` builds its prefix from `"&%1  "`, so track 12 gets `"&12  "`. Qt takes the character after the ampersand as the menu key, which is 1, the key track 1 already has. When several entries share a key, Qt only moves the selection among them and triggers none. With ten or more tracks, pressing 1 therefore no longer loads track 1.

The other fault is that the title goes into the caption untouched. A track titled "Signs & Songs" gives `"&2  English, Signs & Songs (SubRip)"`, and Qt treats the second ampersand as markup instead of showing it. The two faults are linked: once tracks from 10 on have no ampersand in front of the number, one in the title would become the entry's menu key. Both have to be put right together.

For the length I gather tracks by language, because that is what a user looks for first and the caption already works it out. The key is the displayed language name, not the raw tag. `TrackChoice::LanguageOf` is documented as knowing both "ger" and "deu", so tracks tagged either way should meet under one German entry. An unknown tag keeps its own text as its name, as it does in captions today, and untagged tracks meet under "(no language)".

Grouping every menu would be a mistake. With four tracks, an extra level costs a step and saves nothing, and anyone used to the present menu would find it rearranged. So up to fifteen tracks are still listed one below the other, in the medium's order. Fifteen is a judgement about what can be scanned at a glance, which is why it is a named constant with a comment.

Two more cases should not get a submenu. If every track has the same language, grouping would only put the whole list behind a single entry, so I list such a video flat whatever its length. If a language has just one track, that track stays a direct entry with its ordinary caption. Languages appear in the order of their first track, and the tracks within each keep the medium's order, so the numbers still rise inside a submenu.

Take a video with twenty tracks, where tracks 1 and 2 are tagged "eng", the second titled "Signs & Songs", tracks 12 and 13 are "pt-BR" and "pt-PT", and all are SubRip. Today tracks 12 and 13 most likely read `"&12  Portuguese (SubRip)"` and `"&13  Portuguese (SubRip)"`, provided that `LanguageOf` drops the region as its description suggests. Only the number tells them apart, and all twenty entries stand in one column.

With the new lines, the top level shows "English (2)" and "Portuguese (2)", assuming those languages have no further tracks. Under English stand `"&1  eng (SubRip)"` and `"&2  eng, Signs && Songs (SubRip)"`, which Qt draws with a single ampersand. Under Portuguese stand `"12  pt-BR (SubRip)"` and `"13  pt-PT (SubRip)"`. I show the tag inside a submenu because the entry above already gives the name, while the tag can carry the region.

The check mark needs thought. Today an action is checked when `subReader_->Filename()` equals the track's `nameIn(embeddedVideo_)`. Inside a submenu that mark is hidden until the submenu opens, so the user would have to search for the loaded track. The code that adds a track therefore returns whether it is the loaded one, and the language entry is checked when any of its tracks is. The menu is refilled on `aboutToShow`, so both marks are computed from the same state.

Refilling raises a lifetime issue that the flat menu does not have. `QMenu::clear` deletes the actions the menu owns, but the action of a submenu belongs to that submenu, which is itself a child of the parent menu. Clearing alone would leave the old submenus alive until the window goes, with a new set added on every opening. So I schedule each direct child menu for deletion before clearing.

I use `deleteLater` there because a refill can also come from the track listing or from a change of video, possibly while a menu is being handled. Deferring the deletion avoids destroying a submenu under its own event. The cleanup comes before the branch for an empty list, so it also covers the step from a grouped menu to "(none)".

The groups hold pointers to elements of `embeddedTracks_`. That is safe because they live only for one call of `fillEmbeddedMenu`, which does not change the vector. The triggered handler must not keep such a pointer, since the vector may be replaced later, so it goes on capturing the plain track number. All of this fits in file-local helpers, and the window class needs no new members.

Tracks the player cannot show keep the present treatment: disabled, with the reason in the caption, wherever they land. I leave a language entry enabled even when all its tracks are unsupported, because opening it is how the user learns why. The cost of grouping is that a grouped track's number key works only once its submenu is open, which I accept for long lists.

Tests should pin down both sides of the limit: fifteen tracks in two languages give fifteen direct entries, and sixteen give a submenu for each language with several tracks. Sixteen tracks in one language should stay flat, and a lone track of a language should stay direct. Further checks are that exactly one language entry is checked when a grouped track is loaded, that triggering a grouped entry loads the right number, that track 10 has no menu key, and that the child menus do not pile up over repeated openings once deferred deletions have run.

@@ -1,5 +1,6 @@
-// The subtitle tracks inside the open video: the submenu that lists them, loading a chosen one,
-// and the track discovery falls back to when no subtitle file beside the video loads.
+// The subtitle tracks inside the open video: the submenu that lists them (by language when they
+// are many), loading a chosen one, and the track discovery falls back to when no subtitle file
+// beside the video loads.
 #include "shell/frmMain.h"
 
 #include "media/MediaPlayerController.h"
@@ -10,24 +11,45 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 using modMain::Player;
 
 namespace {
 
-// "&2  English, Director's comments (SubRip)": what the menu shows of a track.
-QString trackCaption(const EmbeddedTrack& track)
+// What the menu calls a track's language: its name, the tag itself when that is unknown, and
+// nothing for an untagged track.
+QString languageName(const EmbeddedTrack& track)
+{
+    if (track.language.isEmpty())
+        return {};
+    const QLocale::Language language = TrackChoice::LanguageOf(track.language);
+    return language == QLocale::AnyLanguage ? track.language
+                                            : QLocale::languageToString(language);
+}
+
+// Text of the medium so that a menu shows it as written: a single "&" would mark a menu key.
+QString menuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// "&2  English, Director's comments (SubRip)": what the menu shows of a track. Grouped under
+// its language, it shows the tag instead of the name, which may add a region ("pt-BR").
+QString trackCaption(const EmbeddedTrack& track, bool grouped)
 {
     QStringList words;
-    if (!track.language.isEmpty()) {
-        const QLocale::Language language = TrackChoice::LanguageOf(track.language);
-        words << (language == QLocale::AnyLanguage ? track.language
-                                                   : QLocale::languageToString(language));
-    }
+    if (!track.language.isEmpty())
+        words << (grouped ? track.language : languageName(track));
     if (!track.title.isEmpty())
         words << track.title;
-    QString caption = QStringLiteral("&%1  ").arg(track.number);
+    // A menu key is one character: "&12" would answer to 1 and take that key from track 1.
+    QString caption = (track.number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  "))
+                          .arg(track.number);
     if (!words.isEmpty())
-        caption += words.join(QStringLiteral(", ")) + u' ';
+        caption += menuText(words.join(QStringLiteral(", "))) + u' ';
     caption += u'(' + track.kind + u')';
     if (track.pictures)
         caption += frmMain::tr(" (pictures: not supported)");
@@ -36,19 +58,56 @@
     return caption;
 }
 
+// Up to this many tracks are listed one below the other, whatever their languages.
+constexpr size_t kFlatTracks = 15;
+
+// The tracks of one language, in the medium's order.
+struct LanguageGroup {
+    QString name;   // as languageName gives it
+    std::vector<const EmbeddedTrack*> tracks;
+};
+
+// The languages in the order of their first tracks. The groups point into the given tracks.
+std::vector<LanguageGroup> groupByLanguage(const std::vector<EmbeddedTrack>& tracks)
+{
+    std::vector<LanguageGroup> groups;
+    for (const EmbeddedTrack& track : tracks) {
+        const QString name = languageName(track);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const LanguageGroup& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LanguageGroup{name, {}});
+        group->tracks.push_back(&track);
+    }
+    return groups;
+}
+
+// "English (3)": what the menu shows of a language with several tracks.
+QString groupCaption(const LanguageGroup& group)
+{
+    const QString name = group.name.isEmpty() ? frmMain::tr("(no language)") : group.name;
+    return menuText(name) + QStringLiteral(" (%1)").arg(group.tracks.size());
+}
+
 } // namespace
 
 void frmMain::buildEmbeddedMenu()
 {
     trackLoader_ = std::make_unique<TrackLoader>();
     mnuSubtitlesEmbedded = mnuSubtitles->addMenu(tr("&Embedded subtitles"));
-    // Refilled when it opens, so the check mark follows whatever loaded since.
+    // Refilled when it opens, so the check marks (the track's, and that of the language it is
+    // grouped under) follow whatever loaded since.
     connect(mnuSubtitlesEmbedded, &QMenu::aboutToShow, this, &frmMain::fillEmbeddedMenu);
     fillEmbeddedMenu();
 }
 
 void frmMain::fillEmbeddedMenu()
 {
+    // clear() deletes the actions but not the submenus of the languages.
+    const auto submenus =
+        mnuSubtitlesEmbedded->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     mnuSubtitlesEmbedded->clear();
     if (embeddedTracks_.empty()) {
         const bool listing = !embeddedVideo_.isEmpty() && trackLoader_->Busy();
@@ -56,14 +115,37 @@
             ->setEnabled(false);
         return;
     }
-    for (const EmbeddedTrack& track : embeddedTracks_) {
-        QAction* action = mnuSubtitlesEmbedded->addAction(trackCaption(track));
+    // Adds the track to the menu; true when it is the one loaded.
+    const auto addTrack = [this](QMenu* menu, const EmbeddedTrack& track) {
+        const bool loaded = subReader_->Filename() == track.nameIn(embeddedVideo_);
+        QAction* action = menu->addAction(trackCaption(track, menu != mnuSubtitlesEmbedded));
         action->setEnabled(track.text());
         action->setCheckable(true);
-        action->setChecked(subReader_->Filename() == track.nameIn(embeddedVideo_));
+        action->setChecked(loaded);
         const int number = track.number;
         connect(action, &QAction::triggered, this,
                 [this, number] { mnuSubtitlesEmbedded_Click(number); });
+        return loaded;
+    };
+    const std::vector<LanguageGroup> groups = groupByLanguage(embeddedTracks_);
+    if (embeddedTracks_.size() <= kFlatTracks || groups.size() < 2) {
+        for (const EmbeddedTrack& track : embeddedTracks_)
+            addTrack(mnuSubtitlesEmbedded, track);
+        return;
+    }
+    for (const LanguageGroup& group : groups) {
+        if (group.tracks.size() == 1) {
+            addTrack(mnuSubtitlesEmbedded, *group.tracks.front());
+            continue;
+        }
+        QMenu* submenu = mnuSubtitlesEmbedded->addMenu(groupCaption(group));
+        bool holdsLoaded = false;
+        for (const EmbeddedTrack* track : group.tracks) {
+            if (addTrack(submenu, *track))
+                holdsLoaded = true;
+        }
+        submenu->menuAction()->setCheckable(true);
+        submenu->menuAction()->setChecked(holdsLoaded);
     }
 }
 
